When a companion program cannot be started, the failed launch still costs us old logs. By the time the spawn reports its error, the log of the last launch has been moved aside and has replaced the log before it, and it stays that way. Repeated failures can push out the very output that explains why the program ended. A launch that fails should leave both the current log and the earlier one under their own names with their contents, and should not leave a new empty log behind. The returned error and successful launches should stay as they are.

In vek_child_spawn the old log is renamed to the moved name first, and vel_osx_spawn_child_with_log is called afterwards. When that call returns an error, the function returns the error straight away. Nothing on that path touches the log files again, so the rename stands although no program was launched.

The failure is easy to reach. The check that ends in return checked is about who could have chosen the program. Whether the file may be executed is left to the spawn call, which answers ACCES for a regular file without execute permission. The spawn can also fail because the log cannot be opened or a process cannot be created. All of these arrive after the rename.

Take ptp.log holding "second" and ptp.1.log holding "first", with a program file that has lost its execute permission. Under the present lines, std::rename puts "second" into ptp.1.log and "first" is gone. The spawn then returns ACCES, and ptp.log is either missing or an empty file, depending on whether the log is opened before the program is checked.

A second failed launch can make this worse. If the first one left an empty ptp.log, the next rename puts that empty file over ptp.1.log, and "second" is lost too. I have not confirmed the order of steps inside the spawn call, so I treat the empty file as possible rather than certain. The loss of "first" does not depend on it.

One answer would be to test the execute permission before the rename. That covers a single cause, repeats a check that belongs to the spawn call, and leaves the other failures as they are. Undoing the move after any error covers every cause with one rule, so I prefer that.

Another answer is to start the program on a temporary log name and rename files only after success, since an open descriptor follows its file. It is neat, but it changes which path the spawn call opens. That call refuses a link or anything but a regular file at the log path, and a fresh temporary name would sidestep this whenever the rename cannot happen. I want the spawn to see exactly the path and the file it sees today.

So the rename stays where it is, and move_old_log records what it did. Renaming ptp.1.log back to ptp.log is only half of the undo, because the rename has already replaced the earlier file. Before the move I therefore give the earlier log a second name with link, using the moved path plus a suffix. A hard link leaves the moved name in place, so the rename that follows meets the same target as before and succeeds or fails as it does now.

With the same example, ptp.1.log gets the extra name ptp.1.log.keep, and "second" moves to ptp.1.log. After ACCES, undo_log_move renames ptp.1.log back to ptp.log, which also replaces an empty file if one was made there. It then renames ptp.1.log.keep to ptp.1.log. The folder again holds "second" and "first", and a further failed launch gives the same result.

After a successful launch only the extra name has to go. drop_spare removes it, and the final state is the one we have today: the new log at ptp.log, "second" at ptp.1.log, and "first" gone. If the service dies between the link and the removal, the extra name is left over, so move_old_log removes any such leftover before it makes a new link.

The case without an old log needs its own treatment, and with timestamp logs it is the usual one. There is nothing to move back, but a failed launch may leave an empty file under a fresh name each time. move_old_log notes that lstat reported ENOENT, and the undo then removes the file at the log path only if it is a regular file of size 0. If it holds any text, it stays, since it replaced no older log and the text may explain the failure.

There are a few smaller edges. With an empty log path, move_old_log returns a record with nothing set, so neither the undo nor drop_spare touches a file. If the rename itself fails, log_moved stays false, and the undo only drops the extra name. If the log folder is on a file system without hard links, the link fails and the launch goes on as it does now; the undo then still brings back the current log, but the earlier one cannot be recovered. I accept that, because refusing to move the log there would change successful launches.

errno needs care. The text that vel_error_message writes for VEL_ERR_SYSTEM names the calling thread's current errno, and a caller may well format it after a failed spawn. The undo makes several system calls, and some of them can fail harmlessly, such as removing an extra name that was just renamed away. undo_log_move therefore saves errno on entry and restores it on exit, so the error is still described by its own cause.

The return values do not change. The caller's record is still written only after success, because the undo sits on the error path before the assignments to child. vek_manager_platform.cpp passes the two paths from vek_child_log_paths and needs no change. The comments do need to say that a failed spawn gives the files back, both at the top of the file and above vek_child_spawn.

A test should write different texts to ptp.log and ptp.1.log, spawn a regular file without execute permission, and expect ACCES with both texts still under their names. It should do this twice, because the second failure is where an empty file would do its damage. A second case starts with no log and expects none after the failure. A third launches a real program and expects the usual move, with no file ending in .keep left in the folder.

@@ -1,14 +1,16 @@
 /*
  * Turns a set of launch facts into the argument lists of three companion programs, and starts,
  * signals and reaps their processes. A launch takes its client tag first, because the tag goes
- * into the facts; the argument list and the two log paths made next are what the spawn needs. From
- * then on the process lives in the caller's record, where signalling, waiting and reaping find it
- * by its pid. No state is kept here between calls, so which tags are held and which programs run
- * is known from the records alone.
+ * into the facts; the argument list and the two log paths made next are what the spawn needs. A
+ * spawn that fails puts the log files back, so only a launched program takes the place of an older
+ * log. After one that succeeds the process lives in the caller's record, where signalling, waiting
+ * and reaping find it by its pid. No state is kept here between calls, so which tags are held and
+ * which programs run is known from the records alone.
  */
 #include "vek_manager/vek_manager_children.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +48,10 @@
 
 // How often a wait for a child looks again.
 constexpr auto kWaitStep = std::chrono::milliseconds(5);
+
+// Added to the moved log's path for the second name that the earlier log has during a launch, as
+// in "ptp.1.log.keep". No file of this name is left once vek_child_spawn has returned.
+constexpr const char* kSpareSuffix = ".keep";
 
 // Appends one formatted argument; false when it cannot be written (a wide
 // text the locale cannot convert) or would be absurdly long.
@@ -211,6 +217,70 @@
     return true;
 }
 
+// What move_old_log did, so that a failed launch can take it back.
+struct log_move {
+    bool log_absent = false;    // there was no log before the launch
+    bool log_moved = false;     // the log has the moved name now
+    bool earlier_kept = false;  // the file that had the moved name is also at spare
+    std::string spare;
+};
+
+// Gives the log the moved name, which replaces the file there. That file is the log of the launch
+// before, so it gets a second name first and outlives the rename until the launch is decided.
+log_move move_old_log(const std::string& log, const std::string& moved) {
+    log_move move;
+    if (log.empty()) {
+        return move;
+    }
+    struct stat st;
+    if (::lstat(log.c_str(), &st) != 0) {
+        // The usual case with timestamp logs, and that of a first launch. The earlier log is not
+        // touched then.
+        move.log_absent = errno == ENOENT;
+        return move;
+    }
+    if (!moved.empty()) {
+        move.spare = moved + kSpareSuffix;
+        // Left over only if the service ended in the middle of a launch; link would fail on it.
+        std::remove(move.spare.c_str());
+        // A link and not a rename: the moved name stays taken, so the rename below meets the same
+        // target with or without it. It fails when there is no earlier log, and on a file system
+        // without hard links, where the launch goes on but the earlier log cannot be given back.
+        move.earlier_kept = ::link(moved.c_str(), move.spare.c_str()) == 0;
+    }
+    // When this fails the log stays where it is and the program appends to it.
+    move.log_moved = std::rename(log.c_str(), moved.c_str()) == 0;
+    return move;
+}
+
+// Removes the second name. After a successful launch this is what finally deletes the earlier log.
+void drop_spare(const log_move& move) {
+    if (move.earlier_kept) {
+        std::remove(move.spare.c_str());
+    }
+}
+
+// Puts the files back after a launch that failed. The spawn may have made an empty log before it
+// failed; that file must go, or the next launch would move it over a log with text in it.
+void undo_log_move(const log_move& move, const std::string& log, const std::string& moved) {
+    // The caller may still describe the spawn's error by errno, which the calls here can change.
+    const int spawn_errno = errno;
+    if (move.log_absent) {
+        // Only an empty file is removed: text in it can say why the launch failed, and no older
+        // log has to return to this name.
+        struct stat st;
+        if (::lstat(log.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+            std::remove(log.c_str());
+        }
+    } else if (move.log_moved && std::rename(moved.c_str(), log.c_str()) == 0 &&
+               move.earlier_kept) {
+        // The first rename replaced a new log, if there was one, and freed the moved name.
+        std::rename(move.spare.c_str(), moved.c_str());
+    }
+    drop_spare(move);
+    errno = spawn_errno;
+}
+
 }  // namespace
 
 const char* vek_child_name(vek_child_kind kind) {
@@ -282,7 +352,10 @@
 }
 
 // The record is overwritten without a look at what it holds, so it must have no running process at
-// this point, or that pid is lost and never reaped. The tag is left as it is.
+// this point, or that pid is lost and never reaped. The tag is left as it is. The old log has to be
+// moved before the spawn, which opens the new one under the same name; when the spawn fails, the
+// move is taken back, so that any number of failed launches in a row cannot push out the output of
+// the last program that ran.
 vel_error_t vek_child_spawn(const std::vector<std::string>& arguments, const std::string& log,
                             const std::string& moved, vek_child* child, _vel_log* logger) {
     if (arguments.empty() || child == nullptr) {
@@ -298,12 +371,9 @@
     if (checked != VEL_ERR_SUCCESS) {
         return checked;
     }
-    // Nothing to move is the usual case with timestamp logs.
-    if (!log.empty()) {
-        // The result is ignored because a first launch has no old log. An existing file of the
-        // moved name is replaced, so without timestamps one earlier log is kept.
-        std::rename(log.c_str(), moved.c_str());
-    }
+    // An existing file of the moved name is replaced once the launch succeeds, so without
+    // timestamps one earlier log is kept.
+    const log_move old_log = move_old_log(log, moved);
     // argv needs writable characters, which the const arguments do not offer. The pointers refer
     // to the strings in this copy, so it must not change or go away before the spawn returns.
     std::vector<std::string> storage(arguments);
@@ -318,8 +388,10 @@
     vel_error_t err = vel_osx_spawn_child_with_log(argv[0], argv.data(), nullptr, &process,
                                                    log.empty() ? nullptr : log.c_str(), nullptr);
     if (err != VEL_ERR_SUCCESS) {
+        undo_log_move(old_log, log, moved);
         return err;
     }
+    drop_spare(old_log);
     child->process = process;
     child->exit_time = vel_utime{0, 0};
     return VEL_ERR_SUCCESS;
